While the played device holds an answer back, it does not look at what the host sends. A chunk that the host sends too early is therefore recorded late, and its answersBefore already includes the acknowledgement it should have waited for. The same wrong count appears without any delay when two chunks arrive together. A test that checks whether chunks wait for the previous answer can pass for a host that does not wait. Frames should be recorded with the time and count at their arrival, while answers keep their order and delay. Stopping the device should drop unsent answers instead of waiting for them.

The record that the device thread keeps for each frame has two fields that describe the moment of arrival: atMs and answersBefore. The second one exists so that a test can prove that the host sends a chunk only after the previous chunk is acknowledged. Both fields are filled in by run(), just before the frame is appended to frames_. They are therefore only as accurate as the moment at which run() gets round to a frame.

That moment is wrong whenever an earlier frame is still being answered. The inner loop of run() takes one frame, records it, and calls answer() before it looks at the next one. With a delay set, answer() sleeps on the same thread, so nothing is read from master_ during the sleep. A frame that the host sends in that time waits in the pseudo-terminal, or in pending, until the acknowledgement is written and answersSent_ is raised.

An example makes this concrete. Suppose the delay is 200 ms and a faulty host writes two 16-byte upload chunks back to back, for addresses 0 and 16. The first is recorded near 0 ms with answersBefore 0. The thread then sleeps, writes the acknowledgement 1f 00 00 10, and raises the count to 1. Only then is the second chunk recorded, at roughly 200 ms with answersBefore 1. That is what a correct host would produce, so the fault is hidden.

The delay is not even needed. Each of these chunks is a 23-byte frame, so both fit in one 256-byte read. With a delay of 0 the loop still answers the first chunk before it records the second, and the second again gets answersBefore 1. A check built on that number proves little in exactly the situation it is meant to detect.

The cure is to separate recording from answering. Every complete frame that has arrived is recorded first, and the good ones go into a queue of payloads that still need an answer. The thread then answers from the front of that queue when the time comes, and it keeps polling while it waits. In the example both chunks are now recorded near 0 ms with answersBefore 0, and a test can see that the second one did not wait.

I considered a second thread that would only send answers. It would need its own join in stop(), and the queue would have to be shared between the two threads under a lock. With a single thread, writeFrame and the increment both finish before the next frame can be recorded. The queue and the due time can also be locals of run(), so the class needs no new members.

The meaning of the delay should not shift. Today the second answer's sleep starts after the first answer has gone out, so the two acknowledgements in the example leave at about 200 ms and 400 ms. I keep that by setting the due time only when a frame reaches the front of the queue, not when it arrives. A flag called held tells whether the front frame already has its due time.

The silence switch needs the same care. At present answer() reads silent_ before it sleeps, so a frame that is already being delayed is still answered if the device is made silent in the meantime. I move the check into run(), to the point where a frame's turn starts, which gives the same result. The test for an empty payload moves with it, so an empty frame still causes no delay, and answer() can read payload[0] safely because it is never called with an empty payload.

The poll timeout now depends on the state. With nothing to answer it stays at 10 ms, so that the loop notices running_ going false. With an answer held back it is the remaining time rounded up to a whole millisecond and capped at 10 ms, which avoids spinning during the last fraction of a millisecond. When a frame is queued but its turn has not started, the timeout is 0. An answer never leaves early, because the loop also compares the clock with due.

Reading needs one more adjustment. A single read of 256 bytes can leave a later frame in the pseudo-terminal when the host sends a large burst, and that frame would again be recorded after an answer. So the read helper continues until poll reports that nothing is left, and only its first poll waits. A host that writes without any pause could keep it there, but a script transfer is finite, so I accept that. A frame that arrives in the tiny gap between the last poll and the write of an answer can still be counted one too high, and no polling scheme removes that entirely.

Frame parsing becomes a small function that takes one whole frame out of pending and fills in payload and good. Its rules are unchanged: bytes before 0xAA are skipped, an incomplete frame stays for the next read, and a frame with a wrong checksum or end byte is recorded but not answered. It needs the same 8-bit sum that writeFrame computes, so both now call one helper. The bytes on the wire stay the same: payload 1e still becomes AA 01 1e 1e 55.

Stopping changes in a way that a caller can notice. Today thread_.join() has to wait for a sleep in progress and for the answers to any frames left in pending. Afterwards the loop leaves at its next check of running_, and answers that are still held back are dropped. For an upload chunk this also means that its data never reaches memory_, because the data is stored together with the acknowledgement. That seems right for a device that is being switched off, and the comment in stop() should say so.

For the existing callers I expect no difference with a host that waits properly. The transfer tests probably compare answersBefore with the number of chunks sent so far, and a waiting host gets the same values as before. waitForFrames can return sooner when a delay is set, because a frame sent during the delay is now recorded at once, but it is recorded before its answer in either case. Frames that arrive in one burst now share one atMs, which fits their simultaneous arrival.

A test for this should write two upload chunks to the slave end without waiting, once with no delay and once with a delay of, say, 200 ms, and expect answersBefore 0 for both frames. With the delay, both atMs values should lie well below 200, and the acknowledgements should still come back in order. A further case should call stop() during a long delay and check that it returns long before the delay has passed.

@@ -1,12 +1,63 @@
 // The device's end of a pseudo-terminal pair, played by a test thread.
 #include "played_device.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest single wait for host bytes, which lets run() notice running_ going false soon after
+// stop().
+constexpr int kIdlePollMs = 10;
+
+uint8_t payloadSum(const Bytes& payload) {
+  uint8_t sum = 0;
+  for (uint8_t b : payload) sum = static_cast<uint8_t>(sum + b);
+  return sum;
+}
+
+// Milliseconds to poll while an answer is held back until due; rounded up, so that the last
+// fraction of a millisecond is not spent spinning.
+int pollWaitMs(std::chrono::steady_clock::time_point due) {
+  auto left = due - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+  return static_cast<int>(std::min(wholeMs, std::chrono::milliseconds(kIdlePollMs)).count());
+}
+
+// Waits up to waitMs for host bytes, then appends everything that has arrived to pending.
+void readArrived(int fd, int waitMs, Bytes& pending) {
+  pollfd wanted{fd, POLLIN, 0};
+  uint8_t buffer[256];
+  while (poll(&wanted, 1, waitMs) > 0) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    pending.insert(pending.end(), buffer, buffer + n);
+    // Only the first poll waits; the others just ask whether more is there already.
+    waitMs = 0;
+  }
+}
+
+// Takes the first whole frame out of pending: AA, L, L payload bytes, checksum, 55. Sets payload
+// and good only; false when no whole frame is there.
+bool takeFrame(Bytes& pending, HostFrame& frame) {
+  while (!pending.empty() && pending[0] != 0xAA) pending.erase(pending.begin());
+  // A frame that is not complete yet stays in pending until the next read brings the rest.
+  if (pending.size() < 2 || pending.size() < static_cast<size_t>(pending[1]) + 4) return false;
+  size_t length = pending[1];
+  frame.payload.assign(pending.begin() + 2, pending.begin() + 2 + static_cast<long>(length));
+  frame.good = pending[2 + length] == payloadSum(frame.payload) && pending[3 + length] == 0x55;
+  pending.erase(pending.begin(), pending.begin() + static_cast<long>(length) + 4);
+  return true;
+}
+
+}  // namespace
 
 // Renders lower-case hex pairs separated by single spaces with none leading, e.g. {0x0e, 0x05,
 // 0x00, 0x05} gives "0e 05 00 05"; empty input gives an empty string.
@@ -42,6 +93,7 @@
 void PlayedDevice::stop() {
   // exchange makes stop() repeatable: the destructor calls it again after TearDown, and only the
   // first call joins, before the descriptors the thread polls are closed.
+  // Answers still held back are dropped, so the join does not wait for the acknowledgement delay.
   if (running_.exchange(false)) thread_.join();
   if (master_ >= 0) close(master_);
   if (slave_ >= 0) close(slave_);
@@ -68,12 +120,8 @@
   // Frame layout: 0xAA, payload length, payload, 8-bit sum of the payload, 0x55; e.g. payload
   // {0x1e} gives AA 01 1e 1e 55.
   Bytes frame = {0xAA, static_cast<uint8_t>(payload.size())};
-  uint8_t sum = 0;
-  for (uint8_t b : payload) {
-    frame.push_back(b);
-    sum = static_cast<uint8_t>(sum + b);
-  }
-  frame.push_back(sum);
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  frame.push_back(payloadSum(payload));
   frame.push_back(0x55);
   size_t done = 0;
   while (done < frame.size()) {
@@ -93,6 +141,7 @@
   writeFrame(payload);
 }
 
+// In order of arrival, including frames whose answer is still held back.
 std::vector<HostFrame> PlayedDevice::frames() {
   std::lock_guard<std::mutex> lock(mutex_);
   return frames_;
@@ -109,13 +158,9 @@
   return frames().size() >= count;
 }
 
-// Answers one complete frame from the host, as the device in Program Script mode would.
+// Answers one complete frame from the host, as the device in Program Script mode would. run()
+// calls this once the delay has passed, and never with an empty payload.
 void PlayedDevice::answer(const Bytes& payload) {
-  // A silent device still has its frames recorded by run(), but it never answers them.
-  if (silent_ || payload.empty()) return;
-  // The delay comes before the lock, so frames() and send() are not blocked while an answer is
-  // held back.
-  if (ackDelayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ackDelayMs_.load()));
   std::lock_guard<std::mutex> lock(mutex_);
   uint8_t code = payload[0];
   // Upload chunk: address low byte, high byte, then data; a set upload answer replaces the
@@ -131,8 +176,8 @@
     // The acknowledgement echoes the address and the data count, e.g. a 16-byte chunk at 100 gives
     // 1f 64 00 10.
     writeFrame({0x1f, payload[1], payload[2], static_cast<uint8_t>(payload.size() - 3)});
-    // Only acknowledgements are counted, and each arriving frame records the count, which lets
-    // tests check that chunks wait for the previous answer.
+    // Only acknowledgements are counted. Each frame records the count at its arrival, even while
+    // an answer is held back, which lets tests check that chunks wait for the previous answer.
     ++answersSent_;
   } else if (code == 0x0e && payload.size() == 4) {
     int address = payload[1] | (payload[2] << 8);
@@ -157,37 +202,47 @@
 
 void PlayedDevice::run() {
   Bytes pending;
+  // Payloads of good frames that still need an answer, oldest first.
+  std::deque<Bytes> unanswered;
+  // While held is true, the front of unanswered gets its answer at due.
+  bool held = false;
+  std::chrono::steady_clock::time_point due;
   while (running_) {
-    pollfd wanted{master_, POLLIN, 0};
-    // The 10 ms poll time-out lets the loop notice running_ going false soon after stop().
-    if (poll(&wanted, 1, 10) <= 0) continue;
-    uint8_t buffer[256];
-    ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) continue;
-    pending.insert(pending.end(), buffer, buffer + n);
-    // Take every whole frame: AA, L, L payload bytes, checksum, 55.
-    for (;;) {
-      while (!pending.empty() && pending[0] != 0xAA) pending.erase(pending.begin());
-      // A frame that is not complete yet stays in pending until the next read brings the rest.
-      if (pending.size() < 2 || pending.size() < static_cast<size_t>(pending[1]) + 4) break;
-      size_t length = pending[1];
-      Bytes payload(pending.begin() + 2, pending.begin() + 2 + static_cast<long>(length));
-      uint8_t sum = 0;
-      for (uint8_t b : payload) sum = static_cast<uint8_t>(sum + b);
-      // A frame with a bad checksum or end byte is still removed and recorded, but it is not
-      // answered.
-      bool good = pending[2 + length] == sum && pending[3 + length] == 0x55;
-      pending.erase(pending.begin(), pending.begin() + static_cast<long>(length) + 4);
-      double atMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_).count();
-      {
-        // Scoped so the lock is released before answer(), which takes the same non-recursive mutex
-        // itself.
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The frame is recorded before it is answered, so answersBefore counts only
-        // acknowledgements sent earlier.
-        frames_.push_back({payload, atMs, answersSent_, good});
+    int waitMs = kIdlePollMs;
+    if (!unanswered.empty()) waitMs = held ? pollWaitMs(due) : 0;
+    readArrived(master_, waitMs, pending);
+    auto now = std::chrono::steady_clock::now();
+    double atMs = std::chrono::duration<double, std::milli>(now - started_).count();
+    {
+      // Scoped so the lock is released before answer(), which takes the same non-recursive mutex
+      // itself.
+      std::lock_guard<std::mutex> lock(mutex_);
+      HostFrame frame{};
+      // Every frame that has arrived is recorded before the next answer goes out, so answersBefore
+      // does not count acknowledgements the host had not waited for.
+      while (takeFrame(pending, frame)) {
+        frame.atMs = atMs;
+        frame.answersBefore = answersSent_;
+        frames_.push_back(frame);
+        // A frame with a bad checksum or end byte is recorded, but it is not answered.
+        if (frame.good) unanswered.push_back(frame.payload);
       }
-      if (good) answer(payload);
-    }
-  }
-}
+    }
+    if (unanswered.empty()) continue;
+    if (!held) {
+      // A silent device has its frames recorded above, but it never answers them.
+      if (silent_ || unanswered.front().empty()) {
+        unanswered.pop_front();
+        continue;
+      }
+      // The delay starts when a frame's turn comes, so each answer follows the previous one by at
+      // least the delay.
+      due = now + std::chrono::milliseconds(ackDelayMs_.load());
+      held = true;
+    }
+    if (now < due) continue;
+    answer(unanswered.front());
+    unanswered.pop_front();
+    held = false;
+  }
+}
